StopGameClient is meant to leave the player seated. If the client answers the close request by sending its closing message straight back, the room treats that as the player leaving the game. The player is stood up, WM_GAME_CLIENT_ENDED is posted, and the client is no longer waited for or ended by force.

A client closing at the room's request should count as stopped only: no stand-up, no notice, and the usual wait and forced end. A stopped or replaced client whose end the room observes should also leave no window entries in the session, however it ended.

StopGameClient asks first and uses force second. It sends IPC_SUB_CLOSE_FRAME, waits kStopWaitMilliseconds for the process, and calls TerminateProcess only when that wait times out. The comment at its end states the contract: unlike clientEnded, a stop neither stands the player up nor posts WM_GAME_CLIENT_ENDED. The present lines do not keep that contract for a client that closes promptly.

The cause is re-entrancy. The close request goes out through send, which is synchronous. As I know the session transport, a thread that waits for an answer keeps serving the synchronous requests that arrive for its own windows. A client that reacts to the close request by sending IPC_SUB_CLIENT_CLOSE from inside its handler is therefore heard while StopGameClient is still inside send.

That message reaches onClientLink. The only check there is that the sender is the current target, and during a stop it still is. So clientEnded runs, which is the path for a client that the player closed. It treats the player as gone from the game, although the room was only shutting down a program.

The second half of the damage shows when send returns. clientEnded has forgotten the client, so m_process is empty and WaitForSingleObject receives a null handle. That gives WAIT_FAILED, which is not WAIT_TIMEOUT, so the branch with TerminateProcess is skipped. The stop returns at once while the old program may still be running, and nothing ends it if it hangs on its way out.

Take a player at table 3, chair 1, whose client answers the close request with its closing message and exits 200 ms later. Today onClientLink calls clientEnded, a stand-up goes to the server, WM_GAME_CLIENT_ENDED is posted, and StopGameClient returns without waiting. With the new lines the closing message is acknowledged and nothing else happens to the player. The wait ends after about 200 ms with WAIT_OBJECT_0, and the handles are then closed. If the stop was made because the player is moving to another seat, today's stand-up could probably undo that move.

onClientLink needs a way to tell a requested close from one the player made. A boolean member would be the obvious choice, but the class already has state that can say it. A ready message is refused when m_process.hProcess is null, and forgetClient resets the handles and the target together. So outside a stop, a target without a process record does not occur. If StopGameClient moves the record into a local variable before it sends, that combination means exactly that a stop is under way, and it needs no change to the class declaration.

Moving the record has a second benefit. The waits and the forced end then work on the local copy, so nothing that runs during the send can take the handle away from them. Afterwards the record goes back into m_process and forgetClient closes the handles as it does now. That keeps a single place where handles are closed, which I prefer to closing them separately in the stop.

I considered clearing the target before the request, because the sender check would then reject the closing message. That does not work, since the request itself needs the target. Sending the request without waiting is no better. The room would then sit in WaitForSingleObject while the client waits for an answer to its closing message, and the client would probably be killed after a second although it was closing properly.

When the closing message arrives during a stop, onClientLink still clears the target and returns true. The client gets the same answer as before. Whatever it sends after its closing message is no longer accepted as coming from the linked client, which is also the case today because clientEnded forgets the target. Requests that arrive before the closing message are treated as they are now, since the target is still set at that point.

The watch on the process should end before the stop begins. It exists to notice a client that ends by itself, and onClientProcessEnded returns early when m_process is empty. If an event loop ran during the stop, the notifier could keep firing on a descriptor that stays readable without anything being done about it. Resetting m_clientEndWatch first avoids that, and the later reset in forgetClient is then harmless.

The other gap concerns window entries. onClientProcessEnded calls ForgetDepartedPrograms because a program that ended by itself may have left entries behind. StopGameClient makes that call only after a forced end, so a client that crashes within the first second of a stop keeps its entries. LaunchGameClient omits the call in both of its cases: when the recorded process has already ended, and when it terminates a process that registered no window.

All of these places perform the same step, which is to wait for the process and clean up once it has ended. I put that step into one file-local function, WaitForClientEnd, which returns the wait's result unchanged. The callers can therefore keep their comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0. For example, a launch that finds a crashed client polls with 0, gets WAIT_OBJECT_0, and clears the old entries before it starts a new process. Today the same poll gives the same result but leaves the entries in place. ForgetDepartedPrograms does nothing without a session, so the extra calls are safe there too.

One timing difference is visible to callers. A stop whose client sends the closing message used to return almost at once. It now lasts until the process ends, and for at most the two waits if it hangs. That is the limit already documented above kStopWaitMilliseconds, and it is what a stop promises for a client that does not send the message. A client that takes longer than one second to exit after its closing message is now ended by force during a stop.

A test should use a client program that answers IPC_SUB_CLOSE_FRAME with IPC_SUB_CLIENT_CLOSE from inside its handler. After StopGameClient it should find no stand-up or forced leave sent, no WM_GAME_CLIENT_ENDED posted, the launched flag at 0 and the process gone. A second client that sends the closing message and then hangs should be dead when the stop returns. A closing message outside a stop should still stand the player up and post the notice, so that the new branch is shown to apply to requested closes only.

@@ -4,8 +4,10 @@
  * makes its window the sender's target, and the server information, the table's users, the finish
  * mark and the kept game messages follow in that order. While no target is set, game messages for
  * a seated player are kept for that replay. forgetClient resets the process handles, the target,
- * the watch and the block's client window together. A launch fails unless CreateTokenBlock has
- * mapped the block before it.
+ * the watch and the block's client window together. While StopGameClient runs, the process record
+ * is empty although the target is still set; a closing message that arrives in that state answers
+ * the room's own close request and does not count as the player leaving the game. A launch fails
+ * unless CreateTokenBlock has mapped the block before it.
  */
 #include "GameClientRelay.h"
 
@@ -37,6 +39,18 @@
 // seconds.
 constexpr DWORD kStopWaitMilliseconds = 1000;
 constexpr WORD kReplayBufferSize = 5136;
+
+// Waits for the client's process and gives the result of the wait; 0 milliseconds only polls. A
+// process that has ended is reaped by the wait, so it leaves no zombie. It may have ended without
+// closing its windows, whether it was terminated or failed by itself, so their entries in the
+// session are removed here for every way a client can end.
+DWORD WaitForClientEnd(HANDLE process, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_OBJECT_0)
+        ForgetDepartedPrograms();
+    return result;
+}
 
 } // namespace
 
@@ -170,8 +184,10 @@
 
 WORD GameClientRelay::LaunchGameClient()
 {
-    // A wait of zero only polls: WAIT_TIMEOUT means the process is still running.
-    if (m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    // A wait of zero only polls: WAIT_TIMEOUT means the process is still running. For a process
+    // that has already ended, the poll also clears what its windows left in the session, before a
+    // new client registers its own.
+    if (m_process.hProcess && WaitForClientEnd(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         const DWORD window = blockClientWindow();
         if (window != 0) {
             const HWND client = HandleFromValue(window);
@@ -184,9 +200,10 @@
             return LAUNCH_BROUGHT_FORWARD;
         }
         // The process runs but has registered no window to bring forward, so it is ended and a
-        // fresh one is started below.
+        // fresh one is started below. It may own windows that it never wrote into the block; the
+        // wait removes their entries.
         TerminateProcess(m_process.hProcess, 0);
-        WaitForSingleObject(m_process.hProcess, kStopWaitMilliseconds);
+        WaitForClientEnd(m_process.hProcess, kStopWaitMilliseconds);
     }
     // Runs for an already ended process too: its handles must be closed before CreateProcess
     // overwrites m_process.
@@ -221,32 +238,40 @@
 
 void GameClientRelay::onClientProcessEnded()
 {
-    // Reaped here, so the ended program leaves no zombie; a program that
-    // still runs (a spurious notice) stays watched.
-    if (m_process.hProcess == nullptr || WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+    // The poll reaps the ended program and removes its windows' entries; a
+    // program that still runs (a spurious notice) stays watched.
+    if (m_process.hProcess == nullptr || WaitForClientEnd(m_process.hProcess, 0) != WAIT_OBJECT_0)
         return;
-    // A client that ended by itself may have left its windows' entries.
-    ForgetDepartedPrograms();
     clientEnded();
 }
 
 void GameClientRelay::StopGameClient()
 {
     if (m_process.hProcess) {
+        // The stop waits for the end itself. The watch is for a client that ends unasked, and with
+        // the record emptied below it could do nothing about an end it noticed.
+        m_clientEndWatch.reset();
+        // The close request is synchronous, and the client may send its closing message back while
+        // the request is still waiting for its answer. The record is therefore moved out of
+        // m_process first: onClientLink takes a linked client without a process record as one
+        // that is being stopped, and the waits below keep their handle whatever arrives.
+        const PROCESS_INFORMATION stopping = m_process;
+        m_process = PROCESS_INFORMATION {};
         // Asks first, so that the client can close by itself; only when the wait runs out is the
-        // process ended by force.
+        // process ended by force. A client that has sent its closing message is waited for too,
+        // since it may still hang on its way out.
         send(IPC_MAIN_CONTROL, IPC_SUB_CLOSE_FRAME, {});
-        if (WaitForSingleObject(m_process.hProcess, kStopWaitMilliseconds) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process.hProcess, 0);
-            // Reaped here, so the ended client leaves no zombie behind,
-            // and its windows' entries go with it.
-            if (WaitForSingleObject(m_process.hProcess, kStopWaitMilliseconds) == WAIT_OBJECT_0)
-                ForgetDepartedPrograms();
+        if (WaitForClientEnd(stopping.hProcess, kStopWaitMilliseconds) == WAIT_TIMEOUT) {
+            TerminateProcess(stopping.hProcess, 0);
+            WaitForClientEnd(stopping.hProcess, kStopWaitMilliseconds);
         }
+        // Put back, so that forgetClient closes the handles as on every other path.
+        m_process = stopping;
     }
     forgetClient();
     // Cleared even when no process was there. Unlike clientEnded, a stop neither stands the player
-    // up nor posts WM_GAME_CLIENT_ENDED.
+    // up nor posts WM_GAME_CLIENT_ENDED, also when the client answered the close request with its
+    // closing message.
     m_room.SetLaunchedFlag(0);
 }
 
@@ -457,6 +482,14 @@
     if (sub == IPC_SUB_CLIENT_CLOSE) {
         if (sender == nullptr || sender != m_sender.GetTarget())
             return false;
+        // A target is only ever set for a started process, so a missing process record means that
+        // StopGameClient is waiting for this client. It closes because the room asked it to: the
+        // player keeps the seat, and StopGameClient does the rest.
+        if (m_process.hProcess == nullptr) {
+            // The client has said its last word; nothing more is sent to it or taken from it.
+            m_sender.SetTarget(nullptr);
+            return true;
+        }
         clientEnded();
         return true;
     }
